The live-agent tests for user-defined objects remove all objects at once. They never check that the remaining objects keep their rows, samples and base values when one of several goes. They also never check what a counter counts when it joins a window that is already sampling another. In addition, the interface speed check accepts a sample that is only the leading digits of the agent's value. Please cover both situations against the real agent, compare the speed exactly, and check that the list's rows follow removing every object and adding one again. A mix-up between objects would show operators wrong figures.

The window under test lets an operator type objects and samples each one by the tag of its answers. What can go wrong is therefore mostly a matter of which sample belongs to which object. The present removal check selects every row, sends `kCmdRemoveObjects`, and expects `getObjectCount()` to be 0 and the poll timer to be inactive. With nothing left in the window, that check cannot notice a sample, a base value or a row that ends up with the wrong neighbour.

Removing one object out of several is the case where indexes shift. I remove the first of three, because then both remaining objects move up by one. `RemoveSeries` in the document promises that the others keep their order, state and history, so the test can hold the program to that promise. I compare the series pointers before and after the removal, the names in the first column, and the newest samples.

For the three objects I take `sysUpTime.0`, `ifSpeed.1` and `ifInOctets.1`. They carry three different tags: 0x43, 0x42 and 0x41. If a tag stayed at its old index after the removal, `ifSpeed.1` would show 0x43 instead of 0x42. Three counters would hide such a slip, because all their tags would be equal.

The counter needs more care, because its value is a difference between two polls. I read the agent's own counter before the first `Poll()`, after the removal, before the second `Poll()`, and after it. If the four readings are 1000, 1400, 1900 and 2300, the sample must lie between 1900 - 1400 = 500 and 2300 - 1000 = 1300. The second reading comes after the removal and after `FinishPollCycle()`. The bounds therefore hold even if the removal itself starts a cycle and the base value moves forward.

If the removal instead lost the counter's base value, the following poll would leave result 16, which `ValatTime` documents as no base value yet. The test expects result 0 there, so such a loss is caught. It also expects the timer to be active, since two objects still have to be polled. I select only row 0 and explicitly clear the other rows, so the outcome does not depend on any selection left behind by adding.

The second situation is a counter that joins a window already counting another one. I let `ifInOctets.1` reach result 0, then add `ifOutOctets.1`. At that point the first object must still have result 0 and the new one must have 16. After two further polls the new counter must have result 0 and a value inside the same kind of bounds, read from the agent's outgoing counter. A late counter that reported the agent's whole total, rather than the octets since its own base value, would normally fall outside them.

I do not assert the new counter's result between those two polls. The harness says that the first object starts a cycle, so a later one probably does not. What I want to pin down is the difference that results, and that does not depend on this point. Checking 16 straight after adding is safe either way, because a fresh history holds 16 in every slot and a first counter answer has no base value to subtract.

The speed check is weak for another reason. It searches the tool's output for `": "` followed by the sampled number, and `find` is satisfied by a prefix. Suppose the agent prints `Gauge32: 10000000`. A sample of 10000000 passes, but a sample of 1 passes too, because `": 1"` occurs in that text. With the agent's value read as a number, 1 is compared with 10000000 and the check fails, while the correct sample still passes.

That calls for a helper that reads any object's value, not just `ifInOctets.1`. `InOctets()` already does most of it, so I move its body into `AgentValue(oid)` and let `InOctets()` call that with its OID. The present body returns 0 when the output has no colon, and `std::stoul` throws when the text after the last colon is not a number. Returning 0 silently would be dangerous in an exact comparison, because a sample of 0 would then equal a failed reading.

So `AgentValue` looks for the last `": "` and requires a digit after it. Without one it records a failure carrying the OID and the tool's output, then returns 0. For `Timeout: No Response`, the character after the separator is `N`, so the test fails with a readable message instead of an exception. Reading one character past the separator is safe even at the end of the string, because indexing a string at its size yields a null character. `std::isdigit` needs `<cctype>`, and I include `<string>` for the parsing as well.

I considered comparing the speed as text with a line end appended, which would also rule out a prefix. However, that ties the test to the tool's exact line ending, and the new cases need numbers for their bounds anyway. One numeric reader serves all of them. A small `Newest` accessor for slot 60 keeps the new assertions short, and slot 60 is the one the present checks already use.

Finally, the part that removes everything should look at the list as well as the document. After the removal the list must have 0 rows, and after `sysUpTime.0` is added again it must have exactly one row with that name. The existing assertions on the object count, the timer and the tag stay as they are. All of this needs the same private namespace and agent as the other cases of this fixture, so it is skipped under the same condition.

@@ -1,9 +1,13 @@
 // User-defined objects polling the namespace snmpd: objects typed bare, by
 // full name, by number and mixed; TimeTicks, Counter32 and Gauge32 each
-// sampled by their tag; the timer follows the first and the last object.
+// sampled by their tag; the timer follows the first and the last object; an
+// object added or removed among others leaves their samples alone.
 
 #include <QDir>
 #include <QTest>
+
+#include <cctype>
+#include <string>
 
 #include "mibcore/engine/CSnmpBerList.h"
 #include "mibcore/widgets/WidgetResources.h"
@@ -23,13 +27,25 @@
         QUILLON_REQUIRE_NETNS();
         UseAgent(harness::kAgentV4, 2, 3, 3, 500000);
     }
-    // ifInOctets.1 as the agent tells an independent client.
-    static unsigned long InOctets()
+    static constexpr const char* kIfSpeed1 = "1.3.6.1.2.1.2.2.1.5.1";
+    static constexpr const char* kIfInOctets1 = "1.3.6.1.2.1.2.2.1.10.1";
+    static constexpr const char* kIfOutOctets1 = "1.3.6.1.2.1.2.2.1.16.1";
+
+    // A number as the agent tells an independent client; an answer without
+    // one fails the test.
+    static unsigned long AgentValue(const std::string& oid)
     {
-        std::string out = harness::SnmpTool("snmpget", "1.3.6.1.2.1.2.2.1.10.1");
-        std::size_t colon = out.rfind(':');
-        return colon == std::string::npos ? 0 : std::stoul(out.substr(colon + 1));
-    }
+        const std::string out = harness::SnmpTool("snmpget", oid);
+        const std::size_t colon = out.rfind(": ");
+        if (colon == std::string::npos || !std::isdigit(static_cast<unsigned char>(out[colon + 2]))) {
+            ADD_FAILURE() << oid << " has no number: " << out;
+            return 0;
+        }
+        return std::stoul(out.substr(colon + 2));
+    }
+    static unsigned long InOctets() { return AgentValue(kIfInOctets1); }
+    // The newest sample of series i.
+    static const ValatTime& Newest(UserWindow& u, int i) { return u.doc->getSeries(i)->getValatTime()[60]; }
 };
 
 }  // namespace
@@ -72,9 +88,7 @@
         EXPECT_EQ(s.getErrIdx(), 0) << i;
         EXPECT_EQ(u.doc->getUserSeries(i)->getTagType(), 0x43) << i;
     }
-    const std::string speed = harness::SnmpTool("snmpget", "1.3.6.1.2.1.2.2.1.5.1");
-    EXPECT_NE(speed.find(": " + std::to_string(u.doc->getSeries(5)->getValatTime()[60].getVal())), std::string::npos)
-        << speed;
+    EXPECT_EQ(Newest(u, 5).getVal(), AgentValue(kIfSpeed1));
     EXPECT_EQ(u.doc->getUserSeries(5)->getTagType(), 0x42);
 
     // Removing every object stops the timer; adding one polls at once.
@@ -82,11 +96,79 @@
         u.list->GetListCtrl().SetItemState(r, true);
     ASSERT_TRUE(widgets::SendCommand(u.list, userplug::kCmdRemoveObjects));
     EXPECT_EQ(u.doc->getObjectCount(), 0);
+    EXPECT_EQ(u.list->GetListCtrl().GetItemCount(), 0);
     EXPECT_FALSE(u.list->IsTimerActive(countergroup::kTimerPoll));
     ASSERT_TRUE(Add(u, "sysUpTime.0"));
+    ASSERT_EQ(u.list->GetListCtrl().GetItemCount(), 1);
+    EXPECT_EQ(Cell(u, 0, 0), "sysUpTime.0");
     EXPECT_TRUE(u.list->IsTimerActive(countergroup::kTimerPoll));
     EXPECT_NE(u.doc->getSeries(0)->getValatTime()[60].getTime(), 0);
     EXPECT_EQ(u.doc->getUserSeries(0)->getTagType(), 0x43);
+}
+
+// The first of three objects goes: the others move up with their samples
+// and base values, and the timer runs on.
+TEST_F(UserAgentTest, RemovingOneObjectLeavesTheOthersSampled)
+{
+    UserWindow u = OpenUser();
+    ASSERT_TRUE(u);
+    for (const char* name : {"sysUpTime.0", "ifSpeed.1", "ifInOctets.1"})
+        ASSERT_TRUE(Add(u, name)) << name;
+    const unsigned long before1 = InOctets();
+    u.list->Poll();  // the base value of ifInOctets.1
+    const OidVal* speed = u.doc->getSeries(1);
+    const OidVal* in = u.doc->getSeries(2);
+
+    for (int r = 0; r < u.list->GetListCtrl().GetItemCount(); ++r)
+        u.list->GetListCtrl().SetItemState(r, r == 0);
+    ASSERT_TRUE(widgets::SendCommand(u.list, userplug::kCmdRemoveObjects));
+    u.doc->FinishPollCycle();
+    const unsigned long after1 = InOctets();
+    ASSERT_EQ(u.doc->getObjectCount(), 2);
+    ASSERT_EQ(u.list->GetListCtrl().GetItemCount(), 2);
+    EXPECT_EQ(u.doc->getSeries(0), speed);
+    EXPECT_EQ(u.doc->getSeries(1), in);
+    EXPECT_EQ(Cell(u, 0, 0), "ifSpeed.1");
+    EXPECT_EQ(Cell(u, 1, 0), "ifInOctets.1");
+    EXPECT_EQ(Newest(u, 0).getVal(), AgentValue(kIfSpeed1));
+    EXPECT_TRUE(u.list->IsTimerActive(countergroup::kTimerPoll));
+
+    const unsigned long before2 = InOctets();
+    u.list->Poll();
+    const unsigned long after2 = InOctets();
+    EXPECT_EQ(Newest(u, 0).getVal(), AgentValue(kIfSpeed1));
+    EXPECT_EQ(u.doc->getUserSeries(0)->getTagType(), 0x42);
+    EXPECT_EQ(Newest(u, 1).getErrIdx(), 0);
+    EXPECT_GE(Newest(u, 1).getVal(), before2 - after1);
+    EXPECT_LE(Newest(u, 1).getVal(), after2 - before1);
+    EXPECT_EQ(u.doc->getUserSeries(1)->getTagType(), 0x41);
+}
+
+// A counter joining one that already counts has no base value at first and
+// then counts from its own.
+TEST_F(UserAgentTest, CounterAddedLaterCountsFromItsOwnBaseValue)
+{
+    UserWindow u = OpenUser();
+    ASSERT_TRUE(u);
+    ASSERT_TRUE(Add(u, "ifInOctets.1"));
+    u.list->Poll();
+    ASSERT_EQ(Newest(u, 0).getErrIdx(), 0);
+    ASSERT_TRUE(Add(u, "ifOutOctets.1"));
+    EXPECT_EQ(Newest(u, 0).getErrIdx(), 0);
+    EXPECT_EQ(Newest(u, 1).getErrIdx(), 16);
+
+    const unsigned long before1 = AgentValue(kIfOutOctets1);
+    u.list->Poll();
+    const unsigned long after1 = AgentValue(kIfOutOctets1);
+    const unsigned long before2 = AgentValue(kIfOutOctets1);
+    u.list->Poll();
+    const unsigned long after2 = AgentValue(kIfOutOctets1);
+    EXPECT_GE(Newest(u, 1).getVal(), before2 - after1);
+    EXPECT_LE(Newest(u, 1).getVal(), after2 - before1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Newest(u, i).getErrIdx(), 0) << i;
+        EXPECT_EQ(u.doc->getUserSeries(i)->getTagType(), 0x41) << i;
+    }
 }
 
 // An empty window and one with four objects, grabbed into
